The advertisement tests never run with pose_only, so a regression that brought the standard topics back in that mode, or dropped odometry, angular rate or pose, would go unnoticed. Add coverage that pins down exactly which topics are advertised when pose_only is combined with odometry and pose.

The tests in this fixture exercise advertise_topics through g_publishers, but no case turns pose_only on. That setting matters because the topic table declares the standard set present with neither odom_only nor pose_only. The angular rate topic follows a different rule: it needs enable_odom and is held back by odom_only alone. So pose_only with enable_odom should still advertise it, and a mix-up between the two "only" settings is an easy mistake to make.

Checking a few publishers by TopicId would prove that those few are right, but an unexpected extra topic would slip through unless I happened to name it. I prefer to collect the name of every non-empty publisher and compare the whole list. TopicPublishers keeps its publishers in by_topic, indexed by TopicId, so a small fixture helper can walk that array and keep each getTopic() result that is not empty. Asking the master through master_topics is the other option, but its map covers whatever the master knows, including topics from outside this call, so an exact comparison there would need filtering by prefix.

Take the prefix "/pose" with pose_only, enable_odom and enable_pose all true. Today no check looks at this combination, so an advertised "/pose/pos" or a missing "/pose/ang_rate" would not fail anything. With the new case, the expected list is "/pose/odom", "/pose/ang_rate", "/pose/pose_enu", in that order because by_topic follows TopicId. An additional "/pose/pos" would make the list longer and fail the comparison, and gtest would print the names on both sides.

The helper relies on an empty ros::Publisher reporting "" from getTopic, and on g_publishers starting out empty for each test, which the fixture's SetUp probably has to guarantee. Only the names are compared here. Message types are a separate question, and pose_only should not affect them. The production code needs no change, since the expected list follows from the presence rules it already declares.

@@ -79,6 +79,17 @@
             types[topic.name] = topic.datatype;
         }
         return types;
+    }
+
+    // Names of all topics that g_publishers holds a publisher for, in TopicId order.
+    static std::vector<std::string> advertised_names() {
+        std::vector<std::string> names;
+        for (const ros::Publisher& publisher : g_publishers.by_topic) {
+            if (!publisher.getTopic().empty()) {
+                names.push_back(publisher.getTopic());
+            }
+        }
+        return names;
     }
 
     static orvex::test::RosMaster* master_;
@@ -208,6 +219,19 @@
     EXPECT_EQ(known.count("/diagnostics"), 0U);
 }
 
+TEST_F(AdvertiseTest, PoseOnlyLeavesOutTheStandardTopics) {
+    Settings settings;
+    settings.topic_prefix = "/pose";
+    settings.pose_only = true;
+    settings.enable_odom = true;
+    settings.enable_pose = true;
+    orvex::advertise_topics(*node_, settings, orvex::build_topic_names(settings));
+
+    // Unlike odom_only, pose_only does not hold back /ang_rate.
+    const std::vector<std::string> expected{"/pose/odom", "/pose/ang_rate", "/pose/pose_enu"};
+    EXPECT_EQ(advertised_names(), expected);
+}
+
 TEST_F(AdvertiseTest, ListOfAnotherConfigurationIsRefused) {
     Settings settings;
     settings.publish_path = true;
